The balances panel can count its figures to a chosen day: today, a given date, or every dated row of the year. The tests build their panel host without choosing a day, so they only cover the default, today. A mistake in how a chosen day limits the bank accounts, the fund summaries or the totals under them would pass unnoticed. Let the test host be opened on a given day, and cover a fixed date and the whole year. Include switching one panel between days, and a panel kept open on such a day while the journal is written to.

BalancesPanel has a public member Day, which takes a D8601, journal::kToday or journal::kEveryDay. The header promises that the cash, the accounts and the summaries count the rows to that day. The test host has a constructor without parameters that never assigns panel.Day, so each host built with it starts at the default, kToday. Two of the three kinds of day are therefore left without coverage by the way the host is built.

That matters because the day is a limit on almost everything the panel shows. If the accounts honoured a fixed date and the summaries silently kept counting to today, the totals under the summaries would no longer match the money listed beside them. A test that only ever runs at today's date cannot tell these two behaviours apart.

I make the day a constructor parameter of PanelHost, with journal::kToday as its default. The form factories and the declarations of a plain fresh host then compile as they do now and get the same day. The constructor body assigns panel.Day, which is safe although panel is the last member, because all members are built before the body runs. The alternative is to assign panel.Day after construction at each use. I prefer the parameter for fresh hosts, because a comparison with a host whose day somebody forgot to set would fail for a confusing reason.

The fixture needs one more thing. AddFundRow writes a fund row with its category and four sums, but it offers no way to date it, so the row takes the day AddRow fills in. I add a trailing day parameter that defaults to 20201005, the same day AddRow starts from. Calls with six arguments still write the row they write now, while the new test can place a fund on the day before or after a limit.

The account test already contains a useful case. Its write "a row dated back to the year" sets row 5 to 20201006, and the first balance goes from 8,300 to 11,300. Row 5 therefore carries 3,000 baht that today's figures leave out until that write. A panel counting every dated row must include that money from the start.

I give each case in that table a third text, the first account's balance counted to every day. At "as written" the panel at today shows 1,300, and a panel on kEveryDay must show 4,300. After row 4 gets the account's own name the two figures are 8,300 and 11,300. Once row 5 is dated 20201006 both read 11,300, and they stay equal through the later writes: 10,800, 9,800 and 10,800. The second account has no row dated later, so its text holds for both days and needs no extra column.

The every-day check runs on two hosts, as today's check does. One host is declared before the loop and stays open across all the writes, and the other is built anew in each case. A kept panel that missed a write and a fresh panel that misread the limit would fail in different places, which makes a failure easier to read.

The account test does not say whether the summaries follow the day, nor what happens when one panel changes its day. For that I add a separate test. It dates rows on 5 October 2020, 6 October 2020 and 31 December 2999. Neighbouring days make the check strict: a panel on 20201005 must include the row of that very day and exclude the row of the next one, so either kind of off-by-one comparison fails.

The figures can be worked out by hand. On 20201005 the subsidy summary has one fund with 1,000 received, the income summary is empty, and the totals are 250 in the bank and 350 in cash. On 20201006 the first subsidy fund grows to 1,500 and a second one appears with 70. Income then shows 90, and the totals become 250 + 300 + 30 + 60 = 640 and 350 + 100 + 40 + 20 = 510. With kEveryDay the income fund dated 2999 adds 5 and 1, which gives 645 and 511.

That late fund has the code 990200, which sorts before 990201. On kEveryDay it must take the first income row and push the 90 down to the second. On the other days it must be absent altogether, not listed with zero sums, because the header describes a fund of the summary as one with rows dated on or before the day. Comparing the whole received column, padded with empty texts to 8 and 4 rows, checks the position, the absence and the empty remainder together.

The same panel goes through all the cases and ends on 20201005 again. The panel is documented to read its figures again when another day is asked for, so the last step would expose figures left over from kEveryDay. I also compare the number of funds with what ReadFundSummary returns for panel.FiguresDay(), which ties the function that needs no controls to the same limit. I leave lblCHQ out of this test, because the header describes the cheques as year sums and does not list them among the figures the day limits.

The last test to extend is the one that compares a panel kept open with a fresh read after each write. Its helper asks FundCashInHand for journal::TodayD8601(), which would be the wrong day for a panel set to anything else. I use the panel's own FiguresDay() instead. For the host in f that is still the system date, since the header defines kToday as exactly that, so the existing comparison keeps its meaning.

In that test I keep three panels open: the one in f, one on kEveryDay and one on 20201020. Each is shown once before the first write, so that all of them have figures to bring up to date. The fixed date is useful because the rows are dated from 20201001 onwards, one number apart, so some of them lie past 20201020. The receipt of a new fund, dated 20201101, must likewise stay out of the early panel while the other two take it in. After each write every open panel is compared with a fresh host on the same day, and the trace names the day.

Expected texts need care around today's date. For the kToday case I rely only on rows of 5 and 6 October 2020 being past and the 2999 row being ahead, which the account test already assumes. I also assert no text for a day before the first row, since how the totals show a zero sum in a year that does have rows is probably an empty text, but I would have to check it first. Nothing in the program itself has to change, because the tests use only members and functions the header already declares.

@@ -1,5 +1,6 @@
 // The balances panel and the fund summaries over a fixture journal: year sums,
-// bank accounts, summary layouts, dash texts and the totals read back.
+// bank accounts, the day the figures count to, summary layouts, dash texts and
+// the totals read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
 // pointers to the controls above it, and it is destroyed before them.
 class PanelHost : public forms::Form {
  public:
-  PanelHost() : Form("frmPanelHost") {
+  // The panel's figures count to `day`: a D8601, journal::kToday or journal::kEveryDay.
+  explicit PanelHost(int64_t day = journal::kToday) : Form("frmPanelHost") {
+    panel.Day = day;
     // With no fixed rows or columns, row 0 and column 0 hold data, which the cell positions in the
     // tests count on.
     for (forms::FlexGrid* g : {&mfgSubsidyVorn, &mfgSchoolICM, &mfgCashOnHand}) {
@@ -108,9 +111,16 @@
     for (auto& [k, v] : fields) r[k] = v;
     Insert("VORN02", r);
   }
-  // A fund of a summary: one row with its sums.
-  void AddFundRow(const std::string& catr, const std::string& fid, Money amtr, Money amtj, Money bnk, Money csh) {
-    AddRow({{"CATR", catr}, {"FID", fid}, {"AMTR", amtr}, {"AMTJ", amtj}, {"BNK", bnk}, {"CSH", csh}});
+  // A fund of a summary: one row with its sums, dated 5 October 2020 unless another day is given.
+  void AddFundRow(const std::string& catr, const std::string& fid, Money amtr, Money amtj, Money bnk, Money csh,
+                  int64_t day = 20201005) {
+    AddRow({{"CATR", catr},
+            {"FID", fid},
+            {"AMTR", amtr},
+            {"AMTJ", amtj},
+            {"BNK", bnk},
+            {"CSH", csh},
+            {"D8601", day}});
   }
   std::vector<std::string> Column(const forms::FlexGrid& g, int col) {
     std::vector<std::string> out;
@@ -258,15 +268,23 @@
     const char* write;  // before the refresh; none at first
     const char* first;
     const char* second;
+    // The first balance on a panel counting every dated row: the 3000 of row 5 is in it from the
+    // start. The second account has no row dated later, so its text is the same on both.
+    const char* firstEveryDay;
   } cases[] = {
-      {"as written", nullptr, "1,300", "80"},
-      {"a row given the account's own name", "UPDATE VORN02 SET BB_Id = '111-1' WHERE Id_No = 4", "8,300", "80"},
-      {"a row dated back to the year", "UPDATE VORN02 SET D8601 = 20201006 WHERE Id_No = 5", "11,300", "80"},
-      {"a row moved to the other account", "UPDATE VORN02 SET BB_Id = '222-2' WHERE Id_No = 2", "10,800", "580"},
+      {"as written", nullptr, "1,300", "80", "4,300"},
+      {"a row given the account's own name", "UPDATE VORN02 SET BB_Id = '111-1' WHERE Id_No = 4", "8,300", "80",
+       "11,300"},
+      {"a row dated back to the year", "UPDATE VORN02 SET D8601 = 20201006 WHERE Id_No = 5", "11,300", "80",
+       "11,300"},
+      {"a row moved to the other account", "UPDATE VORN02 SET BB_Id = '222-2' WHERE Id_No = 2", "10,800", "580",
+       "10,800"},
       {"an account stored as a blob", "UPDATE VORN02 SET BB_Id = CAST('111-1' AS BLOB) WHERE Id_No = 1", "9,800",
-       "580"},
-      {"the blob taken away again", "UPDATE VORN02 SET BB_Id = '111-1' WHERE Id_No = 1", "10,800", "580"},
-  };
+       "580", "9,800"},
+      {"the blob taken away again", "UPDATE VORN02 SET BB_Id = '111-1' WHERE Id_No = 1", "10,800", "580", "10,800"},
+  };
+  // Kept open over the writes, as the panel in f is.
+  PanelHost everyDay(journal::kEveryDay);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.write) Exec(c.write);
@@ -279,6 +297,65 @@
       EXPECT_EQ(h->lblBankYodBAL[0].Caption.get(), c.first);
       EXPECT_EQ(h->lblBankYodBAL[1].Caption.get(), c.second);
     }
+    PanelHost freshEveryDay(journal::kEveryDay);
+    for (PanelHost* h : {&everyDay, &freshEveryDay}) {
+      h->panel.RefreshBalancesPanel();
+      EXPECT_EQ(h->lblBankYodBAL[0].Caption.get(), c.firstEveryDay);
+      EXPECT_EQ(h->lblBankYodBAL[1].Caption.get(), c.second);
+    }
+  }
+}
+
+// The accounts, both summaries and the totals under them count the rows to the panel's day, that
+// day included. One panel is taken through the days and back to the first, so that figures kept
+// from another day would show.
+TEST_F(BalancesTest, FiguresCountTheRowsToThePanelsDay) {
+  AddAccount(1, "111-1", "บัญชีหนึ่ง");
+  AddRow({{"BB_Id", "111-1"}, {"BNK", B(1000)}});
+  AddRow({{"BB_Id", "111-1"}, {"BNK", B(-300)}, {"D8601", 20201006}});
+  AddRow({{"BB_Id", "111-1"}, {"BNK", S(2550)}, {"D8601", 29991231}});
+  AddFundRow("SSDY", "990101", B(1000), B(400), B(250), B(350));
+  AddFundRow("SSDY", "990101", B(500), B(100), B(300), B(100), 20201006);
+  AddFundRow("SSDY", "990102", B(70), Money(), B(30), B(40), 20201006);
+  AddFundRow("INCM", "990201", B(90), B(10), B(60), B(20), 20201006);
+  // Dated last but first by FID: once it counts, it takes row 0 of the income summary.
+  AddFundRow("INCM", "990200", B(8), B(2), B(5), B(1), 29991231);
+  struct Case {
+    const char* what;
+    int64_t day;
+    std::vector<std::string> subsidy;  // column 1 of the funds listed
+    std::vector<std::string> income;
+    const char* bank;  // of both summaries
+    const char* cash;
+    const char* account;
+  };
+  // Bank money is 250, then + 300 + 30 + 60 = 640, then + 5 = 645; cash is 350, then
+  // + 100 + 40 + 20 = 510, then + 1 = 511.
+  const Case cases[] = {
+      {"the first day", 20201005, {"1,000"}, {}, "250", "350", "1,000"},
+      {"the day after", 20201006, {"1,500", "70"}, {"90"}, "640", "510", "700"},
+      {"today", journal::kToday, {"1,500", "70"}, {"90"}, "640", "510", "700"},
+      {"every day", journal::kEveryDay, {"1,500", "70"}, {"8", "90"}, "645", "511", "725.50"},
+      {"the first day again", 20201005, {"1,000"}, {}, "250", "350", "1,000"},
+  };
+  // The column of a summary with its unused rows, which are empty.
+  auto padded = [](std::vector<std::string> texts, size_t rows) {
+    texts.resize(rows);
+    return texts;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->panel.Day = c.day;
+    RefreshAll();
+    EXPECT_EQ(Column(f->mfgSubsidyVorn, 1), padded(c.subsidy, 8));
+    EXPECT_EQ(Column(f->mfgSchoolICM, 1), padded(c.income, 4));
+    EXPECT_EQ(f->lblSSDYTot.Caption.get(), c.bank);
+    EXPECT_EQ(f->lblYodRuamHND.Caption.get(), c.cash);
+    EXPECT_EQ(f->lblBankYodBAL[0].Caption.get(), c.account);
+    EXPECT_EQ(f->lblAllBankAcc.Caption.get(), c.account);
+    // Read without any control, the funds are limited by the same day.
+    EXPECT_EQ(journal::ReadFundSummary("SSDY", f->panel.FiguresDay()).size(), c.subsidy.size());
+    EXPECT_EQ(journal::ReadFundSummary("INCM", f->panel.FiguresDay()).size(), c.income.size());
   }
 }
 
@@ -472,7 +549,7 @@
     // enters the list with the other labels.
     h.panel.LoadFundCashInHand = [&h] {
       std::string cash;
-      for (const journal::FundCashLine& l : h.panel.FundCashInHand(journal::TodayD8601()))
+      for (const journal::FundCashLine& l : h.panel.FundCashInHand(h.panel.FiguresDay()))
         cash += l.FID + "=" + std::to_string(l.Cash.Raw()) + " ";
       h.lblCashBAL.Caption = cash;
     };
@@ -488,9 +565,14 @@
         for (int c = 0; c < 5; ++c) out.push_back(g->TextMatrix(r, c));
     return out;
   };
-  // The result is dropped. The call lets the panel in f take in the 40 rows first, so that the
-  // cases test a panel kept open over a write and not two first reads.
-  shown(*f);
+  // Beside the panel in f, which counts to today, one counts every dated row and one the rows to
+  // 20201020, so that some rows lie past the day of the last one.
+  PanelHost everyDay(journal::kEveryDay);
+  PanelHost earlier(20201020);
+  PanelHost* const open[] = {f, &everyDay, &earlier};
+  // The results are dropped. The calls let the open panels take in the 40 rows first, so that the
+  // cases test panels kept open over a write and not two first reads.
+  for (PanelHost* h : open) shown(*h);
   struct Case {
     const char* what;
     std::vector<std::string> writes;
@@ -520,8 +602,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& sql : c.writes) Exec(sql);
-    PanelHost fresh;
-    EXPECT_EQ(shown(*f), shown(fresh));
+    for (PanelHost* h : open) {
+      SCOPED_TRACE("day " + std::to_string(h->panel.Day));
+      PanelHost fresh(h->panel.Day);
+      EXPECT_EQ(shown(*h), shown(fresh));
+    }
   }
 }
 
